The code that composes a log line states the same facts in several places. Level bits are listed once for the filter and again for the names, the format bits are bare numbers, each prefix part counts its own buffer offsets, and the handling of CR and LF in the message text is spelled out repeatedly. Adding a level or adjusting a prefix part therefore means matching edits that are easy to miss. Please rework this so that each of these facts is stated in one place. Filtering, level names and the composed lines must stay exactly as they are.

The composing code works, but what it knows about a line is scattered. `kLevelBits` lists six level bits for `passes`, while `levelName` has a switch that lists five of those bits again next to their names and leaves 0x01 to the default case. Nothing ties the two lists together. Someone who adds a level to one of them gets either a level that filters correctly but shows as DEBUG, or one that has a name but is missing from the filter loop.

The format argument has the same problem in another form. `compose` tests 0x04 for the time, 0x01 for the file, 0x02 for the source line and 0x08 for the level, and no name says which is which. Both sinks start with format 12, and a reader has to go through all four conditions to see that this means time plus level. The bare 0x6F in `passes` is equally silent: it is the sum of the six level bits, and it lets any level through.

I start with one table that pairs each level bit with its name. `passes` loops over the bits in it, and `levelName` searches the same entries. The first entry is 0x01 with DEBUG, and `levelName` falls back to that entry when nothing matches. That keeps today's result for an unknown value: 0x10 reaches the default case now and gives DEBUG, and in the new version it matches no entry and gives DEBUG as well.

I could keep the switch and only add a comment asking for both lists to be kept in step, but that is exactly the discipline the current code already relies on. A table also suits `levelName` well, because the function maps a value to a string and does nothing else. Six integer comparisons at most are negligible next to building the line.

The comparison inside `passes` deserves care, because it is not the obvious one. It checks whether the level equals `mask & bit`, not whether the level has a bit in common with the mask. With mask 0x6C and level 0, the first bit gives 0x6C & 0x01, which is 0 and equals the level, so the record passes. It would be tempting to tidy that into `level & mask`, but that would change the result. I keep the comparison as it is and only change where the bits come from.

The prefix parts are the second source of friction. The file part uses a buffer of `FILE_SIZE + 1` bytes, the source line part uses 24 bytes and the level part uses 16. Each one places its first characters by index and then works out its own length, as `n + 1`, `end - part` or `n + 3`. Changing a bracket or a space means revisiting every offset in that block.

I replace those three buffers with one small local class that collects a part piece by piece and knows its own length. `compose` then reads like the output: a space and the file name, or a bracket, the number and a bracket. The comment in `compose` says that each prefix part goes in whole or not at all, so I still assemble a part first and pass it to `put` in a single call. Calling `put` once per piece would be shorter, but near the end of the buffer it could leave an opening bracket without its closing one.

The size of that buffer has to preserve the longest file name. Today the name is copied by `copyCut` into the space after the leading blank, which is `FILE_SIZE` bytes, or 256. As `copyCut` copies at most its capacity minus one, up to 255 bytes of the name get through. The new class also holds `FILE_SIZE + 1` bytes and also appends through `copyCut`, so after the blank the capacity is again 256 and the limit again 255. The other two parts are far shorter than that, so sharing the size costs them only some stack space.

Take a record with level 0x04 and source line 42, and a format that shows both. The current code writes `(42)` as four bytes and ` [NOTICE]` as nine bytes, the latter from a name length of 6 plus 3. The new code appends the bracket, the number and the bracket, then the space with its bracket, the name and the closing bracket. The two parts are the same four and nine bytes, in the same order, without any arithmetic in `compose`.

`putText` repeats itself as well. It looks for CR and LF with two `memchr` calls, tests for both again to work out how much fits, and tests for both a third time while writing. The width of the escaped form appears as a literal 2 in one loop and as two separate character writes in the other. I move this into one helper that returns the escaped form of a character, or a null pointer if the character needs none, and both loops ask that helper. The measuring loop uses the length of the returned string, so the cost and the written text cannot drift apart.

With that in place, the separate branch for text without line breaks is no longer needed. For such a text every byte costs 1, so the loop stops at the smaller of `size` and `room`, and `utf8Fit` gives the same cut as it does in the current branch. The price is a byte-wise scan in place of two `memchr` calls for ordinary messages. The text field holds 1024 bytes, so that scan is short, and I prefer a single path over two that have to agree.

For a text with breaks, consider the four bytes `a`, CR, LF, `b` with a room of 5. The running cost is 1, 3, 5 and then 6, so both versions stop after three source bytes. Both then write `a\r\n` in its visible form, which is five characters, and leave out the `b`. With a room of 6, all four source bytes go in. The new loop adds the cost before comparing it with `room`, while the current one compares the sum first, but the loop leaves before `fits` is increased, so the count is the same.

The writing loop now hands whole stretches between breaks to `put` instead of storing bytes into `m_line` one at a time. `put` probably refuses a piece that does not leave space for the line end, and its result is not checked here. That is safe because `room` is `LINE_SIZE - kLineEnd - m_used` and the total escaped cost never exceeds `room`, so every stretch and every escape fits. An empty stretch, for instance between CR and LF, is just a copy of zero bytes.

No signature changes, and neither does any public name, so both sinks need no adjustment. Tests should pin the results that this rework could disturb by accident: the name for each of the six bits and for an unknown one such as 0x10, the filter result for level 0 with a partial mask, and a 255-byte file name in the prefix. I would also cover a text whose line break falls right at the cut, and one where a multi-byte character is split there after an earlier break. Each of these should give the same bytes before and after.

@@ -44,7 +44,58 @@
 
 namespace {
 
-const int kLevelBits[] = {0x01, 0x02, 0x04, 0x08, 0x20, 0x40};
+// The format bits: which parts a line shows before its text.
+constexpr int kShowFile = 0x01;
+constexpr int kShowLine = 0x02;
+constexpr int kShowTime = 0x04;
+constexpr int kShowLevel = 0x08;
+
+// The mask that lets every record through, whatever its level.
+constexpr int kAllLevels = 0x6F;
+
+struct levelEntry
+{
+    int bit;
+    const char* name;
+};
+
+// The known levels and the names their lines show. The first entry also
+// names any level that is missing here.
+constexpr levelEntry kLevels[] = {
+    {0x01, "DEBUG"}, {0x02, "INFO"},  {0x04, "NOTICE"},
+    {0x08, "WARN"},  {0x20, "ERROR"}, {0x40, "FATAL"},
+};
+
+// The form in which a line break inside a text is written; nullptr for a
+// character that is written as it is.
+const char* escapeOf(char c)
+{
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    return nullptr;
+}
+
+// One part of the prefix, put together before it goes into the line. The
+// longest part is a space and a file name.
+class linePart
+{
+public:
+    void add(const char* text)
+    {
+        m_size += ynlog::copyCut(m_text + m_size, sizeof(m_text) - m_size, text);
+    }
+    void addNumber(int number)
+    {
+        const char* end = std::to_chars(m_text + m_size, m_text + sizeof(m_text) - 1, number).ptr;
+        m_size = static_cast<std::size_t>(end - m_text);
+    }
+    const char* text() const { return m_text; }
+    std::size_t size() const { return m_size; }
+
+private:
+    char m_text[_logData::FILE_SIZE + 1];
+    std::size_t m_size = 0;
+};
 
 // Room kept free at the end of a line for its CR LF and the closing NUL.
 constexpr std::size_t kLineEnd = 3;
@@ -67,29 +118,19 @@
 bool logModeLevel::passes(int mask, int level)
 {
     if (mask == 0) return false;
-    if (mask == 0x6F || level == mask) return true;
-    for (int bit : kLevelBits) {
-        if (level == (mask & bit)) return true;
+    if (mask == kAllLevels || level == mask) return true;
+    for (const levelEntry& known : kLevels) {
+        if (level == (mask & known.bit)) return true;
     }
     return false;
 }
 
 const char* logModeLevel::levelName(int level)
 {
-    switch (level) {
-        case 0x02:
-            return "INFO";
-        case 0x04:
-            return "NOTICE";
-        case 0x08:
-            return "WARN";
-        case 0x20:
-            return "ERROR";
-        case 0x40:
-            return "FATAL";
-        default:
-            return "DEBUG";
-    }
+    for (const levelEntry& known : kLevels) {
+        if (level == known.bit) return known.name;
+    }
+    return kLevels[0].name;
 }
 
 bool logModeLevel::put(const char* text, std::size_t size)
@@ -102,30 +143,26 @@
 
 void logModeLevel::putText(const char* text, std::size_t size, std::size_t room)
 {
-    if (!std::memchr(text, '\r', size) && !std::memchr(text, '\n', size)) {
-        put(text, ynlog::utf8Fit(text, size, room));
-        return;
-    }
     // A line break inside a message would let it forge further lines (texts
     // from outside are logged): CR and LF are written as \r and \n. The
     // text is cut where its escaped form stops fitting.
     std::size_t fits = 0;
-    std::size_t cost = 0;
-    while (fits < size) {
-        const std::size_t c = text[fits] == '\r' || text[fits] == '\n' ? 2 : 1;
-        if (cost + c > room) break;
-        cost += c;
-        ++fits;
+    for (std::size_t cost = 0; fits < size; ++fits) {
+        const char* escape = escapeOf(text[fits]);
+        cost += escape ? std::strlen(escape) : 1;
+        if (cost > room) break;
     }
     const std::size_t n = ynlog::utf8Fit(text, size, fits);
+    // The stretches between line breaks go in whole; all of it fits the room.
+    std::size_t done = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            m_line[m_used++] = '\\';
-            m_line[m_used++] = text[i] == '\r' ? 'r' : 'n';
-        } else {
-            m_line[m_used++] = text[i];
-        }
-    }
+        const char* escape = escapeOf(text[i]);
+        if (!escape) continue;
+        put(text + done, i - done);
+        put(escape, std::strlen(escape));
+        done = i + 1;
+    }
+    put(text + done, n - done);
 }
 
 const char* logModeLevel::compose(const _logData& record, std::size_t* size)
@@ -134,33 +171,32 @@
     const int format = m_format.load(std::memory_order_relaxed);
     // Each prefix part goes in whole or not at all; the prefix is short (a
     // file name is at most 255 bytes), so in practice all of it fits.
-    if (format & 0x04) {
+    if (format & kShowTime) {
         if (record.time != m_timeCached) {
             m_timeText = mycpp::datetime(record.time).toStringA();
             m_timeCached = record.time;
         }
         put(m_timeText.data(), m_timeText.size());
     }
-    if ((format & 0x01) && record.file[0] != '\0') {
-        char part[_logData::FILE_SIZE + 1];
-        part[0] = ' ';
-        const std::size_t n = ynlog::copyCut(part + 1, sizeof(part) - 1, record.file);
-        put(part, n + 1);
-    }
-    if ((format & 0x02) && record.line != -1) {
-        char part[24];
-        part[0] = '(';
-        char* end = std::to_chars(part + 1, part + sizeof(part) - 1, record.line).ptr;
-        *end++ = ')';
-        put(part, static_cast<std::size_t>(end - part));
-    }
-    if (format & 0x08) {
-        char part[16] = {' ', '['};
-        const char* name = levelName(record.level);
-        const std::size_t n = std::strlen(name);
-        std::memcpy(part + 2, name, n);
-        part[n + 2] = ']';
-        put(part, n + 3);
+    if ((format & kShowFile) && record.file[0] != '\0') {
+        linePart part;
+        part.add(" ");
+        part.add(record.file);
+        put(part.text(), part.size());
+    }
+    if ((format & kShowLine) && record.line != -1) {
+        linePart part;
+        part.add("(");
+        part.addNumber(record.line);
+        part.add(")");
+        put(part.text(), part.size());
+    }
+    if (format & kShowLevel) {
+        linePart part;
+        part.add(" [");
+        part.add(levelName(record.level));
+        part.add("]");
+        put(part.text(), part.size());
     }
     const std::size_t textSize = ::strnlen(record.text, sizeof(record.text));
     if (textSize > 0 && put(" : ", 3)) {
